The boxes opened by showMessage, askYesNo and askChoice do not survive the loss of their parent. A box is modal, but timers and queued signals keep running while it is open, and one of them may destroy the parent widget. The program then has undefined behaviour and will probably crash. If the parent goes away while a box is open, showMessage should simply return, and askYesNo and askChoice should return false, as if the user had declined. Icons, titles, texts, buttons, default and escape answers must stay as they are.

All three functions that open a box build it the same way: `QMessageBox box(parent);` puts the object on the stack and also makes it a child of `parent`. It therefore has two owners. The scope destroys it when the function returns, and the parent destroys it when the parent itself is destroyed. That is harmless only as long as the function returns first.

The order is not guaranteed, because `box.exec()` runs a nested event loop. Modality keeps the user from clicking in the blocked windows, but it does not stop timers, queued signals or deferred deletions. Any of these can destroy the parent while the box is still open. RunProgressPanel, for instance, asks with the title "Revisionierung abbrechen" and passes its `m_window` as the parent. A run is probably still sending progress at that moment, so events do arrive behind such a question.

Take askYesNo with a heap-allocated `QWidget` as its parent, and a zero timer that deletes this widget once the box is open. Under the present lines the widget's destructor calls `delete` on its children, and one of them is `box`, whose address lies in the stack frame of askYesNo. Calling `delete` on an object that did not come from `new` is undefined behaviour. If the process gets past that, `box.clickedButton()` reads a destroyed object, and the end of the scope runs its destructor a second time.

With the new lines the same input ends cleanly. The box comes from `new`, so the parent may delete it. The dialog hides itself while it is being destroyed, which ends the nested loop, and `QDialog::exec()` is written to return safely when the dialog has gone away in the meantime. The `QPointer` in `runBox` is null by then, so `runBox` returns false without touching the box again, and askYesNo passes that false on.

False is the right answer for a question whose window has disappeared. In askYesNo the Nein button is both the default and the escape button, so leaving the box without a choice already means no. In askChoice the escape button is the reject button, so a box that is dismissed also yields false. MainWindow uses askChoice for a warning titled "Backup", and nobody should be taken to have accepted that merely because the window closed.

I considered keeping the box on the stack without a parent. That would remove the double ownership, but the box would lose its place above the window it belongs to and its centring over that window. Users would notice this in every ordinary case, just to cover a rare one. I also considered switching to `open()` with a signal for the result, but these functions return their answer directly, and callers such as `if (!askYesNo(...))` depend on that.

Guarding the box in each function separately would work too, but the sequence of running, checking, reading the button and deleting would then exist three times, and it is easy to get the order wrong. I prefer one small helper in the anonymous namespace. It takes the box and the button that counts as yes, and it reports whether that button closed the box. The functions keep what differs between them, namely icon, texts and buttons.

The order inside `runBox` matters. The null check has to come straight after `exec()`, because neither `box` nor the button may be dereferenced once the parent has taken them away. `clickedButton()` must be read before `delete box`, since the result belongs to the box. The `button` pointer is only compared, and only when the box is still alive, so a dangling `yes` is never looked at.

In the ordinary case nothing should change for the user. If someone clicks Ja, `guard` is not null, `clickedButton()` equals `yes`, the box is deleted and the function returns true, just as the present comparison does. With Nein or Escape the comparison gives false in both versions. The box is still gone by the time the function returns, so no hidden dialogs pile up under a long-lived parent. A null parent also works, because `runBox` then deletes a box that nobody else owns.

showMessage has no answer to give, but its box has the same two owners, so it goes through the same helper. I pass it the OK button and ignore the result, because a message is finished however the box was closed. The icon switch, the single OK button and its role as default stay as they are. The object names `cmdAccept` and `cmdReject` in askChoice stay too, since tests probably find the buttons by them.

One limit should be clear: this makes the functions themselves safe, not the code that runs after them. A caller that passes `this` as the parent and goes on using its members after the call still has to make sure that its own object is alive. These functions cannot solve that from inside, but a plain false at least lets a caller that checks its own lifetime leave in an orderly way.

A test should open the real box with no hook set, give it a heap-allocated parent, and let a single-shot timer delete that parent once the box is up. For askYesNo and askChoice it should expect false, and for showMessage a normal return. Running it under an address sanitizer would make the present fault reliably visible instead of leaving it to chance. A second case should click the accept button with the parent alive, expect true, and check that no `QMessageBox` remains among the parent's children.

@@ -8,6 +8,7 @@
 #include "ui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,20 @@
 {
     static QuestionHook h;
     return h;
+}
+
+// Runs the box, deletes it and tells whether the given button closed it. The event loop inside
+// exec() can destroy the parent, and the parent then deletes the box as its child. So the box must
+// come from new, and one that is gone after exec() counts as closed without that button.
+bool runBox(QMessageBox *box, const QAbstractButton *button)
+{
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    if (guard.isNull())
+        return false;
+    const bool clicked = box->clickedButton() == button;
+    delete box;
+    return clicked;
 }
 }  // namespace
 
@@ -39,17 +54,16 @@
         if (const std::optional<bool> answer = questionHook()(record))
             return *answer;
     }
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(record.title);
-    box.setText(text);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(record.title);
+    box->setText(text);
+    QPushButton *yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     // No is both default and escape button, so Enter, Escape and closing the box all return false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    return runBox(box, yes);
 }
 
 bool askChoice(QWidget *parent, MsgIcon icon, const QString &title, const QString &text, const QString &accept,
@@ -60,22 +74,21 @@
         if (const std::optional<bool> answer = questionHook()(record))
             return *answer;
     }
-    QMessageBox box(parent);
+    auto *box = new QMessageBox(parent);
     // Icons other than Critical and Warning, Information included, show as a question.
-    box.setIcon(icon == MsgIcon::Critical  ? QMessageBox::Critical
-                : icon == MsgIcon::Warning ? QMessageBox::Warning
-                                           : QMessageBox::Question);
-    box.setWindowTitle(record.title);
-    box.setText(text);
-    QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
-    QPushButton *no = box.addButton(reject, QMessageBox::RejectRole);
+    box->setIcon(icon == MsgIcon::Critical  ? QMessageBox::Critical
+                 : icon == MsgIcon::Warning ? QMessageBox::Warning
+                                            : QMessageBox::Question);
+    box->setWindowTitle(record.title);
+    box->setText(text);
+    QPushButton *yes = box->addButton(accept, QMessageBox::AcceptRole);
+    QPushButton *no = box->addButton(reject, QMessageBox::RejectRole);
     yes->setObjectName(QStringLiteral("cmdAccept"));
     no->setObjectName(QStringLiteral("cmdReject"));
     // Unlike in askYesNo, Enter accepts here; Escape still rejects.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    return runBox(box, yes);
 }
 
 void setMessageHook(MessageHook h)
@@ -89,19 +102,20 @@
     // True from the hook means the message is dealt with; false lets the box appear.
     if (hook() && hook()(record))
         return;
-    QMessageBox box(parent);
+    auto *box = new QMessageBox(parent);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    box.setWindowTitle(record.title);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    box->setWindowTitle(record.title);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // A message is done however its box was closed, so the result does not matter.
+    runBox(box, box->button(QMessageBox::Ok));
 }
 
 void showNotice(QWidget *parent, const Notice &notice)
